The image dialog is tested thoroughly when it is shown by name, but much less when a caller opens it itself. The direct picker is tried in mode 6 alone and never with all its tabs kept. No test sets a file or hides a single tab on the window before it opens, or checks the mode values next to the picker range. After a direct showing closes without OK, nothing confirms that both switches are reset. Cover these cases, because other dialogs rely on them and a regression would go unnoticed.

The image dialog has three ways in: by name through the dialog interface, through `image_picker`, and by building an `insimg` and calling its setters before `exec`. The header makes promises for all three. The tests for the last two are thin, and those are the ways another dialog would use to fill one of its own fields. I want the direct entry points held to what the header says about them.

The direct picker test has a local `pick` lambda that calls `image_picker(services(), &owner, 6)`. The mode is fixed at 6, the list bullet, and the fourth parameter, `all_tabs`, is left at its default of false. So the test shows that tabs 1 to 3 are hidden in mode 6, and it says nothing about the other eight modes or about a caller that asks to keep the tabs.

The return-only test has a similar `run` lambda. It builds the window, sets the mode and the do-not-paste switch, and clicks OK from a zero timer. Afterwards it checks only that `do_not_paste()` is false. It never looks at `form_mode()`, although the header says that both values go back once the window closes. It also offers no way to call `set_image_file` or `set_tab_visible`, or to close the window by anything but OK.

The second lambda is worth turning into a fixture member, because four tests need it. I call it `show_directly` and give it two callbacks: `prepare` runs before the window opens, and `act` runs while it is shown. Separate arguments for mode, switch, preset file and hidden tab would make a long call in which most values mean nothing to a given test. With a callback, each test names just the setters that it is about.

The window is a local object of that helper, so the test cannot read it after the call. The helper therefore returns a small `closed_window` value with the picked image, the form mode and the do-not-paste switch as they stand after `exec`. It also checks that `act` has run, which the present `run` lambda does not do. The checks inside the callback would otherwise be skipped silently if the window closed too early.

I keep the zero timer for this helper instead of switching it to `act_in_modal`. The timer lambda already has the dialog at hand, so it needs no search for the modal window, and this is how the test works today. Capturing by reference stays safe because `exec` runs the timer and returns before any of the locals go out of scope.

The `pick` lambda stays in its test, since no other test needs it. It gains the mode as its first parameter and `all_tabs` as a defaulted last one. The existing checks then move into a loop over modes 2 to 10, the same range that the by-name picker test loops over. For each mode the image tab is visible, the other three are hidden, OK answers the image, and the close box answers nothing.

With `/site/bullet.gif` typed, today's test expects the address `./bullet.gif` and the path `/site/bullet.gif`, once, for mode 6. The new loop expects the same pair for each of the nine modes. One more call passes `true` for `all_tabs`, finds all four tabs visible, fills in a link address and ticks the border, and still expects that pair. The answer is made of an address and a file only, so the extra tabs must not change it.

The bounds of the picker range deserve their own test. `is_picker_mode` is true for `form_mode >= 2 && form_mode <= 10`, so 1 and 11 are the nearest values that must insert. If the upper bound slipped to 11, a loop over 2 to 10 would still pass. In the new test, mode 11 with `/site/a.gif` must turn the page into `<p><img src="./a.gif"></p>`, bring the editor forward once and leave the picker answer empty.

The same two values go through `show_directly` with the do-not-paste switch on. The header describes that switch as working in insert mode, so the address `./b.gif` has to land in `picked_image_path` while `picked` stays empty. The editor count must remain at 1, which shows that the second showing inserted nothing. Each mode starts on a freshly opened page, so the text from one mode cannot satisfy the check for the next.

For the setters used before opening, one test presets `/site/images/a.gif` and hides the events tab. The header says that the preset behaves as though typed, so the address box must already read `./images/a.gif` when `act` runs. I hide a tab in the middle on purpose. `image_picker` hides the last three together, so it would not reveal a mistake that treats them as one group. OK then inserts the image without anyone touching the file box.

The last case is closing without OK. The test sets mode 4 and the do-not-paste switch, confirms that both hold while the window is shown, types a file, and then closes once by Cancel and once by the close box. Afterwards `picked` is empty, the mode is 0 and the switch is false. I also set `last_inserted_text` to a marker and expect it to survive, because a picker mode has no business with that field.

I am deliberately leaving two questions alone. One is what a picker answers when only an address is typed and the file box is empty. The other is what Cancel does to `picked_image_path`. The header settles neither, so a check on them would rest on a guess about the implementation. Every expectation I add follows from the header or from results that the existing tests already establish for the same window.

No production code has to change, and no existing check is lost. The return-only test keeps its results for modes 0 and 3 and additionally confirms that the mode is back to 0 after OK. The opening comment of the test file should mention the window that its caller sets up, since that is now a subject of its own next to the interface and the picker.

@@ -1,7 +1,7 @@
-// The image dialog driven headless through the dialog interface and as the picker other dialogs
-// call: what OK writes or answers in each mode, what Cancel and the close box leave, the recent
-// lists in a real settings file, measuring real picture files, the event scripts kept between
-// uses and the border colour.
+// The image dialog driven headless through the dialog interface, as the picker other dialogs call
+// and as a window that its caller sets up: what OK writes or answers in each mode, what Cancel and
+// the close box leave, the recent lists in a real settings file, measuring real picture files, the
+// event scripts kept between uses and the border colour.
 #include "dialogs/ui/insimg.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,29 @@
         testing::act_in_modal<insimg>(act, acted);
         EXPECT_EQ(dialogs.show("insimg", "Insert Image", dialog_showing::modal, parameters), dialog_outcome::closed);
         EXPECT_TRUE(acted);
+    }
+
+    // What a window built without the interface holds once it has closed.
+    struct closed_window {
+        std::optional<picked_image> picked;
+        std::int16_t form_mode;
+        bool do_not_paste;
+    };
+
+    // Builds the window itself: `prepare` sets it up before it opens, `act` uses it while it shows.
+    closed_window show_directly(const std::function<void(insimg&)>& prepare, const std::function<void(insimg&)>& act) {
+        insimg dialog(services(), &owner);
+        prepare(dialog);
+        bool acted = false;
+        // Capturing by reference is fine here: `exec` runs the timer and returns before anything
+        // captured goes out of scope.
+        QTimer::singleShot(0, [&] {
+            acted = true;
+            act(dialog);
+        });
+        dialog.exec();
+        EXPECT_TRUE(acted);
+        return {dialog.picked(), dialog.form_mode(), dialog.do_not_paste()};
     }
 
     // Sets the text of the box without picking an entry and without moving the focus. Whatever the
@@ -483,6 +506,24 @@
     });
 }
 
+TEST_F(image_dialog, a_file_and_a_hidden_tab_set_before_opening_are_there_when_it_shows) {
+    const closed_window after = show_directly(
+        [](insimg& d) {
+            d.set_image_file("/site/images/a.gif");
+            // One from the middle, to show that the tabs are hidden one by one.
+            d.set_tab_visible(insimg::events_tab, false);
+        },
+        [](insimg& d) {
+            EXPECT_EQ(text_of(child<QComboBox>(d, "cmb_img_file")), "/site/images/a.gif");
+            EXPECT_EQ(text_of(child<QLineEdit>(d, "txt_img_url")), "./images/a.gif") << "computed as typed";
+            auto& tabs = child<QTabWidget>(d, "SSTab1");
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(tabs.isTabVisible(t), t != insimg::events_tab) << t;
+            ok(d);
+        });
+    EXPECT_EQ(text(), "<p><img src=\"./images/a.gif\"></p>");
+    EXPECT_EQ(after.picked, std::nullopt) << "an insertion picks nothing";
+}
+
 TEST_F(image_dialog, scripts_kept_by_ok_are_written_again_and_a_cancelled_use_leaves_them) {
     show({}, [](insimg& d) {
         auto& action = child<QPlainTextEdit>(d, "txteventaction");
@@ -533,6 +574,36 @@
         ok(d);
     });
     EXPECT_EQ(hand_over.last_inserted_text, first);
+}
+
+TEST_F(image_dialog, a_mode_just_outside_the_picker_modes_works_as_insert_mode) {
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{11}}) {
+        SCOPED_TRACE(mode);
+        // A fresh page for each mode, in the folder that the addresses are worked out from.
+        open("<p>|</p>");
+        documents->shown_document()->FILENAME = "/site/index.html";
+        editor_shown = 0;
+        show({{"FORM_MODE", std::to_string(mode)}}, [](insimg& d) {
+            type(child<QComboBox>(d, "cmb_img_file"), "/site/a.gif");
+            ok(d);
+        });
+        EXPECT_EQ(text(), "<p><img src=\"./a.gif\"></p>");
+        EXPECT_EQ(editor_shown, 1);
+        EXPECT_EQ(hand_over.image_picker_answer, std::nullopt);
+        // The do-not-paste switch counts in insert mode, so it has to count here too.
+        const closed_window after = show_directly(
+            [mode](insimg& d) {
+                d.set_form_mode(mode);
+                d.set_do_not_paste(true);
+            },
+            [](insimg& d) {
+                type(child<QComboBox>(d, "cmb_img_file"), "/site/b.gif");
+                ok(d);
+            });
+        EXPECT_EQ(after.picked, std::nullopt);
+        EXPECT_EQ(hand_over.picked_image_path, "./b.gif");
+        EXPECT_EQ(editor_shown, 1) << "the second showing inserts nothing";
+    }
 }
 
 TEST_F(image_dialog, picker_modes_answer_their_caller_and_insert_nothing) {
@@ -584,43 +655,56 @@
 }
 
 TEST_F(image_dialog, picker_called_directly_hides_the_other_tabs_and_answers) {
-    const auto pick = [this](const std::function<void(insimg&)>& act) {
+    const auto pick = [this](std::int16_t mode, const std::function<void(insimg&)>& act, bool all_tabs = false) {
         bool acted = false;
         testing::act_in_modal<insimg>(act, acted);
         // Called without the dialog interface, so the answer is the return value. The action must
         // be arranged first, because this call waits for the dialog.
-        std::optional<picked_image> answer = image_picker(services(), &owner, 6);
+        std::optional<picked_image> answer = image_picker(services(), &owner, mode, all_tabs);
         EXPECT_TRUE(acted);
         return answer;
     };
-    EXPECT_EQ(pick([](insimg& d) {
-                  auto& tabs = child<QTabWidget>(d, "SSTab1");
-                  EXPECT_TRUE(tabs.isTabVisible(0));
-                  for (int t = 1; t < 4; ++t) EXPECT_FALSE(tabs.isTabVisible(t)) << t;
+    const picked_image bullet{"./bullet.gif", "/site/bullet.gif"};
+    for (std::int16_t mode = 2; mode <= 10; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(pick(mode, [](insimg& d) {
+                      auto& tabs = child<QTabWidget>(d, "SSTab1");
+                      EXPECT_TRUE(tabs.isTabVisible(0));
+                      for (int t = 1; t < 4; ++t) EXPECT_FALSE(tabs.isTabVisible(t)) << t;
+                      type(child<QComboBox>(d, "cmb_img_file"), "/site/bullet.gif");
+                      ok(d);
+                  }),
+                  bullet);
+        EXPECT_EQ(pick(mode, [](insimg& d) { d.close(); }), std::nullopt);
+    }
+    // A caller may keep all the tabs. What is filled in on the others has no part in the answer.
+    EXPECT_EQ(pick(6, [](insimg& d) {
+                  for (int t = 0; t < 4; ++t) EXPECT_TRUE(child<QTabWidget>(d, "SSTab1").isTabVisible(t)) << t;
                   type(child<QComboBox>(d, "cmb_img_file"), "/site/bullet.gif");
+                  type(child<QLineEdit>(d, "txt_link_url"), "ignored.html");
+                  child<QCheckBox>(d, "chk_table_border").setChecked(true);
                   ok(d);
-              }),
-              (picked_image{"./bullet.gif", "/site/bullet.gif"}));
-    EXPECT_EQ(pick([](insimg& d) { d.close(); }), std::nullopt);
+              }, true),
+              bullet);
     EXPECT_EQ(text(), "<p></p>");
 }
 
 TEST_F(image_dialog, return_only_fills_picked_image_path_unless_a_picker_mode_is_set) {
     const auto run = [this](std::int16_t mode, const char* file) {
-        // Built directly, because both switches have to be set before it opens and `picked` has to
+        // Shown directly, because both switches have to be set before it opens and `picked` has to
         // be read after it has closed.
-        insimg dialog(services(), &owner);
-        dialog.set_form_mode(mode);
-        dialog.set_do_not_paste(true);
-        // Capturing the dialog by reference is fine here: `exec` runs the timer and returns before
-        // the dialog goes out of scope.
-        QTimer::singleShot(0, [&dialog, file] {
-            type(child<QComboBox>(dialog, "cmb_img_file"), file);
-            ok(dialog);
-        });
-        dialog.exec();
-        EXPECT_FALSE(dialog.do_not_paste()) << "the switch goes back as the window closes";
-        return dialog.picked();
+        const closed_window after = show_directly(
+            [mode](insimg& d) {
+                d.set_form_mode(mode);
+                d.set_do_not_paste(true);
+            },
+            [file](insimg& d) {
+                type(child<QComboBox>(d, "cmb_img_file"), file);
+                ok(d);
+            });
+        EXPECT_EQ(after.form_mode, 0) << "the mode goes back as the window closes";
+        EXPECT_FALSE(after.do_not_paste) << "the switch goes back as the window closes";
+        return after.picked;
     };
     hand_over.last_inserted_text = "earlier";
     EXPECT_EQ(run(0, "/site/back.gif"), std::nullopt);
@@ -633,6 +717,32 @@
     EXPECT_EQ(hand_over.picked_image_path, "./back.gif") << "the mode decides";
     EXPECT_EQ(hand_over.last_inserted_text, "earlier");
     EXPECT_EQ(text(), "<p></p>");
+}
+
+TEST_F(image_dialog, a_direct_showing_closed_without_ok_resets_both_switches_and_picks_nothing) {
+    hand_over.last_inserted_text = "earlier";
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box);
+        const closed_window after = show_directly(
+            [](insimg& d) {
+                d.set_form_mode(4);
+                d.set_do_not_paste(true);
+            },
+            [close_box](insimg& d) {
+                EXPECT_EQ(d.form_mode(), 4);
+                EXPECT_TRUE(d.do_not_paste());
+                type(child<QComboBox>(d, "cmb_img_file"), "/site/a.gif");
+                if (close_box)
+                    d.close();
+                else
+                    child<QPushButton>(d, "cmd_cancel").click();
+            });
+        EXPECT_EQ(after.picked, std::nullopt);
+        EXPECT_EQ(after.form_mode, 0);
+        EXPECT_FALSE(after.do_not_paste);
+        EXPECT_EQ(hand_over.last_inserted_text, "earlier");
+        EXPECT_EQ(text(), "<p></p>");
+    }
 }
 
 TEST_F(image_dialog, cancel_and_the_close_box_in_insert_mode_leave_no_answer) {
